The report window lists what a run left out and the rows written per table, but neither list lets the user take its text elsewhere. Asking a colleague about one reason means saving the whole report and cutting that part out by hand. Ctrl+C and a "Copiar" context menu should work in both lists. In the tree, they copy the selected entry together with everything beneath it, including groups that have not been opened. In the table list, they copy the selected rows in a form that pastes into spreadsheet columns. A failed copy should tell the user.

The window's WM_NOTIFY handler reacts to one thing only: a TVN_ITEMEXPANDINGW from the tree, which goes to FillGroup. Any other notification, including a key press in the tree or in the table list, gets a 0 and nothing happens. Neither control puts its text on the clipboard by itself, so Ctrl+C does nothing in either of them. The way out of this window is Save, which writes the whole report to a file, and that is a poor fit when somebody wants a single reason with its items.

The request has two triggers, the keyboard and a context menu, and two sources, tree_ and rows_. I want both triggers to end in one function that takes the source window, so the copied text cannot differ according to how it was asked for. That function is Copy. It picks TreeText or RowsText, and the clipboard work after that is common.

The important decision is where a group's text comes from. The top comment says that a group's items are loaded from the model only when that group first expands. If I walked the tree nodes, copying a closed group would give only its own line, and the user would have no hint that the items were missing. Expanding the group first would fix that, but it would fill the control with items nobody asked to see. GroupText therefore reads the group straight from the model, and the tree only says which group is selected.

A tree node carries its group number plus one in lParam, and zero means that the node is not a group. TreeText uses this to separate the cases. A positive value selects the model's group. With zero, it takes the node's own text and then appends the group of each child. A heading has its groups as children, while a single item has none, so the same loop serves both without asking which of the two it is. The zero on items is set where the tree is filled, and FillGroup probably relies on it as well.

For example, suppose the selected group has the line "de otra plantilla (2)" and the items "grupo 1ESOA" and "grupo 2ESOB", and it has never been opened. Today Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds three lines joined by "\r\n": the group's line, then each item with one leading tab. If the heading above it is selected instead, the heading's text comes first, the group's line gets one tab and the items get two.

In the table list, several rows can probably be selected at once, so RowsText loops with ListView_GetNextItem and LVNI_SELECTED until it returns -1. Each row becomes the table name, a tab and the count. A selected row for SOLUC with 1200 rows gives "SOLUC", a tab and "1200", which a spreadsheet splits into two cells. The row index is used directly in model_->Rows(), so the list has to keep the model's order. I extend the comment on model_ to say that, because it now matters for the list as well as for the tree.

NodeText needs some care, because TVM_GETITEM silently cuts the text to the buffer it is given. It starts with 512 characters and doubles the buffer until the text leaves room to spare. A text of 600 characters comes back as 511 on the first pass, 511 plus one is not less than 512, and the second pass with 1024 characters returns it whole. The function reads item.pszText after the call rather than the buffer, because the control is allowed to point that member at its own storage.

For the keyboard I use TVN_KEYDOWN and LVN_KEYDOWN instead of a test in the message loop. The notification already says which control has the focus, and the facts box, which is an ordinary edit control, keeps its own Ctrl+C. IsCopyKey requires Ctrl without Alt, because AltGr reports both keys and is used to type characters on Spanish keyboards. The handler returns 1 after copying, which tells the tree to keep the character out of its incremental search. Otherwise the key could also move the selection or make the control beep.

For the menu, WM_CONTEXTMENU names the control it came from in wParam. When that is neither tree_ nor rows_, the case breaks out of the switch, which should probably leave the message to the default handling. The coordinates are turned into signed shorts, because a monitor to the left of the primary one has negative positions. A position of -1, -1 means that the menu was opened from the keyboard, and in that case it appears at the top-left corner of the control.

A right click does not change the tree's selection. Without extra work, the user could point at one reason and copy another. ShowCopyMenu therefore hit-tests the tree and selects the node under the pointer before showing the menu. A click on the empty area below the last node shows no menu, since there is nothing there to copy. The list view selects on a right click by itself, so for rows_ it is enough to check that something is selected.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and not as a WM_COMMAND. This matters because the menu's command number is 1, which is also IDOK, and the window probably treats IDOK as a request to close. It also means that no shared control id is needed for a menu that lives inside one function.

The clipboard part follows the usual ownership rule. The text, including its terminator, goes into GMEM_MOVEABLE memory. After a successful SetClipboardData that memory belongs to the system and must not be freed. In every other case Copy still owns it and frees it. Another program can hold the clipboard open for a moment, so OpenClipboard can fail. I report that failure through ShowErrorMessage, as Save does with a failed write, because a silent failure would make the user paste older content. An empty selection is not a failure, and Copy simply returns.

I considered a "Copiar" button beside the existing ones. It would need a place in the layout, and it would be unclear which of the two lists it acts on. The menu and the key always belong to one control, so I prefer them, and the visible window stays as it is. Copying a very large group builds the whole text in memory, once as Windows-1252 and twice as UTF-16, the second time in the clipboard's memory. I accept that, since it happens only on request.

A test that drives the window should select a group that was never expanded, send Ctrl+C, and compare the clipboard with the group's line and all its items. It should also check that the group still has no child nodes afterwards. Further cases are a heading with two groups, a single item, two selected table rows, and a right click on a node other than the selected one. A last case should hold the clipboard open from another window and expect the error box.

@@ -5,7 +5,8 @@
  * through window creation, disables the owner and runs its own message loop until the window is
  * gone. Handle builds the controls at WM_CREATE and re-lays them out through Arrange on every size
  * or DPI change. A reason group's items are loaded from the shared, read-only model only when that
- * group first expands.
+ * group first expands. Ctrl+C or the context menu copies the selected tree node with all below it,
+ * or the selected table rows; a group's items are then read from the model, loaded or not.
  */
 #include "winapp/ReportWindow.h"
 
@@ -78,6 +79,20 @@
   return text;
 }
 
+// Ctrl+C without Alt: both together are AltGr, which types characters on some keyboards.
+bool IsCopyKey(WORD key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A group's line and, one tab further in, each of its items. They come from the model because the
+// tree may not have loaded them yet.
+std::wstring GroupText(const tz::ReportModel::Group& group, const std::string& indent) {
+  std::string text = indent + tz::GroupLine(group);
+  for (const std::string& item : group.items)
+    text.append("\r\n").append(indent).append("\t").append(item);
+  return FromCore(text);
+}
+
 // Lives on ShowReportWindow's stack for exactly one Run. The window's GWLP_USERDATA points at it,
 // so Run destroys any remaining window before returning and no message reaches a dead object.
 class ReportWindow {
@@ -190,6 +205,13 @@
         // already have children, so reopening a group costs nothing.
         if (header->hwndFrom == tree_ && header->code == TVN_ITEMEXPANDINGW)
           FillGroup(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew);
+        if ((header->hwndFrom == tree_ && header->code == TVN_KEYDOWN &&
+             IsCopyKey(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey)) ||
+            (header->hwndFrom == rows_ && header->code == LVN_KEYDOWN &&
+             IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))) {
+          Copy(header->hwndFrom);
+          return 1;  // keeps the key out of the tree's incremental search
+        }
         return 0;
       }
       case WM_COMMAND: {
@@ -199,6 +221,12 @@
           Save();
         else if (id == ids::ReportClose || id == IDOK || id == IDCANCEL)  // Enter or Escape too
           DestroyWindow(hwnd_);
+        return 0;
+      }
+      case WM_CONTEXTMENU: {
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        if (source != tree_ && source != rows_) break;
+        ShowCopyMenu(source, lParam);
         return 0;
       }
       case WM_CLOSE:
@@ -306,6 +334,57 @@
     SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
     for (const std::string& text : group.items) Insert(item.hItem, text, 0, false);
     SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+  }
+
+  // The node's index + 1 in the model's Groups, or 0 when it is not a group.
+  LPARAM GroupOf(HTREEITEM node) const {
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = node;
+    return TreeView_GetItem(tree_, &item) ? item.lParam : 0;
+  }
+
+  std::wstring NodeText(HTREEITEM node) const {
+    // The control cuts the text to the buffer, so the buffer grows until there is room to spare.
+    for (std::size_t size = 512;; size *= 2) {
+      std::wstring buffer(size, L'\0');
+      TVITEMW item{};
+      item.mask = TVIF_HANDLE | TVIF_TEXT;
+      item.hItem = node;
+      item.pszText = buffer.data();
+      item.cchTextMax = static_cast<int>(size);
+      if (!TreeView_GetItem(tree_, &item)) return {};
+      // The control may have pointed pszText at its own copy instead of filling the buffer.
+      std::wstring text = item.pszText;
+      if (text.size() + 1 < size) return text;
+    }
+  }
+
+  // The selected node and everything below it, each level one tab further in.
+  std::wstring TreeText() const {
+    const HTREEITEM node = TreeView_GetSelection(tree_);
+    if (!node) return {};
+    const auto& groups = model_->Groups();
+    if (const LPARAM group = GroupOf(node))
+      return GroupText(groups[static_cast<std::size_t>(group - 1)], "");
+    // A heading has its groups as children; a single item has none.
+    std::wstring text = NodeText(node);
+    for (HTREEITEM child = TreeView_GetChild(tree_, node); child;
+         child = TreeView_GetNextSibling(tree_, child))
+      if (const LPARAM group = GroupOf(child))
+        text += L"\r\n" + GroupText(groups[static_cast<std::size_t>(group - 1)], "\t");
+    return text;
+  }
+
+  // The selected rows, table and count separated by a tab.
+  std::wstring RowsText() const {
+    std::wstring text;
+    for (int row = -1; (row = ListView_GetNextItem(rows_, row, LVNI_SELECTED)) >= 0;) {
+      const auto& [table, count] = model_->Rows()[static_cast<std::size_t>(row)];
+      if (!text.empty()) text += L"\r\n";
+      text += FromCore(table) + L"\t" + std::to_wstring(count);
+    }
+    return text;
   }
 
   // Removed while shown, every item moves the rest: with an opened group of a
@@ -433,8 +512,54 @@
     }
   }
 
-  // Tree items store indices into this model's Groups, so the model must be the one that was used
-  // to build the tree.
+  // Puts the selection of `source`, the tree or the rows list, on the clipboard.
+  void Copy(HWND source) {
+    const std::wstring text = source == tree_ ? TreeText() : RowsText();
+    if (text.empty()) return;
+    const std::size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    bool copied = false;
+    if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+      std::copy_n(text.c_str(), length, target);
+      GlobalUnlock(memory);
+      if (OpenClipboard(hwnd_)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    if (copied) return;  // the memory is now the system's
+    if (memory) GlobalFree(memory);
+    ShowErrorMessage(hwnd_, L"No se ha podido copiar el texto al portapapeles.");
+  }
+
+  // `position` is WM_CONTEXTMENU's: screen coordinates, or -1, -1 from the keyboard.
+  void ShowCopyMenu(HWND source, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+      at = POINT{};
+      ClientToScreen(source, &at);
+    } else if (source == tree_) {
+      // A right click does not select in a tree, so the node under the pointer is selected here.
+      TVHITTESTINFO hit{};
+      hit.pt = at;
+      ScreenToClient(tree_, &hit.pt);
+      const HTREEITEM node = TreeView_HitTest(tree_, &hit);
+      if (!node) return;
+      TreeView_SelectItem(tree_, node);
+    }
+    if (source == rows_ && ListView_GetSelectedCount(rows_) == 0) return;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Copiar\tCtrl+C");
+    // The choice is returned, not sent as WM_COMMAND, where 1 would be IDOK.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, hwnd_, nullptr);
+    DestroyMenu(menu);
+    if (chosen) Copy(source);
+  }
+
+  // Tree items store indices into this model's Groups, and the list's rows follow its Rows, so the
+  // model must be the one that was used to build both.
   std::shared_ptr<const tz::ReportModel> model_;
   Layout layout_;
   HWND hwnd_ = nullptr;
